When stdout or stderr is non-blocking, for example because the parent process set O_NONBLOCK on a shared pipe or terminal, a reader that falls behind makes zr907 lose output. PrintData records the full pipe as a failed write and drops the rest of the data, and messages and notes on stderr are cut off silently. On Unix, a slow reader should only slow the run down, and the output should arrive whole. Real write errors must still be reported as they are now. If the final flush of stdout fails, the reported reason must not be a leftover error code.

PrintData hands its bytes to std::fwrite, flushes, and treats any short count or failed flush as final. The errno goes into g_stdoutErrno, and the check at the top of PrintData then drops everything that follows. That rule is right for a full disk or a closed descriptor, because stdout never gets data with a hole in it. It is wrong for EAGAIN, which only says that the stream has no room at this moment.

EAGAIN can occur here without the program doing anything unusual. O_NONBLOCK belongs to the open file description, not to the process, so a parent that uses non-blocking pipes, or another program on the same terminal, can leave it set on the stdout that this program inherits. A blocking stdout would simply hold the write until the reader catches up. The non-blocking one refuses, and the present code takes that refusal for a broken stream.

The stderr side is quieter but no better. WriteStderr ignores the results of both fwrite and fflush, so a message that meets a full pipe is cut or lost, and nothing records it. In JSON mode the error object also goes out through WriteStderr, so a script could receive half a JSON document and fail to parse it.

Take a non-blocking pipe that holds 65536 bytes, a document of 100000 bytes and a reader that has not started reading. Today the pipe fills, fwrite returns less than 100000, and errno is EAGAIN. g_stdoutErrno becomes EAGAIN, the tail of the document is gone, and FinishRun prints "zr907: cannot write to standard output:" followed by the system's text for EAGAIN. The run ends with exIoErr although the reader was only slow.

With the new code, the first ::write takes 65536 bytes and the pointer moves forward by that count, which leaves 34464. The next ::write fails with EAGAIN, so WaitWritable sleeps in poll until the reader has made room, and the loop goes on from the same position. When the remaining size reaches 0, WriteDescriptor returns 0, g_stdoutErrno stays 0, and FinishRun has no failure to report.

The obvious smaller fix is to keep fwrite and call it again after EAGAIN, but that is not sound. After a failed fwrite or fflush, the returned count says what stdio accepted, not what reached the descriptor, and the state of the buffer is not something to rely on. A retry could therefore repeat bytes or skip some. ::write reports exactly how many bytes the descriptor took, so on Unix WriteWhole goes straight to it.

The other tempting fix is to clear O_NONBLOCK in GuardStandardStreams, which already uses fcntl on both descriptors. Because the flag is shared, that would change the mode of the parent's own end of a terminal or pipe while the parent depends on it. It would also not last, since the parent can set the flag again at any time. I leave the flag as it is found and put a comment there, so that nobody adds the shortcut later.

Bypassing stdio raises the question of ordering. If anything has been put into the stdio buffer by other means, it has to come out before bytes that go directly to the descriptor. WriteWhole therefore calls FlushStream first, which costs next to nothing when the buffer is empty. That is probably always the case, because data is meant to go through PrintData. Such leftovers would still be flushed by stdio and do not get the waiting behaviour, so the guarantee covers what is passed to WriteWhole.

The wait has no time limit, and I want it that way. A blocking stream has none either, and any number chosen here would bring the same false failure back for a reader that is a little slower than the limit. poll also returns when the other end goes away. In that case the next ::write gives the real error, so WaitWritable does not have to interpret POLLERR or POLLHUP. POLLNVAL is different, because it means that the descriptor cannot be polled at all, and retrying could spin. It becomes EBADF.

EINTR deserves a deliberate decision. It would be easy to retry it along with EAGAIN, but the watch command probably stops through a signal handler that sets a flag. If the loop swallowed the interruption, Ctrl-C could not end a run whose reader is stalled. EINTR therefore stays a failure, both from ::write and from poll, as an interrupted write is today. Signals without a handler are not a concern, since they do not normally interrupt these calls.

Other results of ::write keep their meaning. ENOSPC, EIO or EBADF come back at once, and PrintData stores them in g_stdoutErrno just as it stores the errno of a failed fwrite now. A return of 0 for a non-empty request should not happen, but without a rule it would loop forever, so it counts as EIO. A stdout marked by g_stdoutClosed never reaches WriteWhole, because PrintData still returns with EBADF before that.

FinishRun has a related weakness in its final flush. PrintData resets errno before it writes, but FinishRun does not reset it before std::fflush, so a flush that fails without setting errno would report whatever code an earlier call left behind. FlushStream resets errno and falls back to EIO, and using it in FinishRun gives both places one rule. The conditions around the flush stay, so a stdout that was closed at start and never written to is still not reported.

Systems other than Unix keep fwrite followed by a flush, now inside WriteWhole, with the same choice between errno and EIO. WriteStderr calls WriteWhole as well and still discards the result, because there is no further place to report a failed stderr. It also keeps no first error of its own, so one interrupted note does not silence a later error message.

A test should give the program a pipe with O_NONBLOCK set on the write end, start reading only after a delay, and request more output than the pipe holds. It should check that every byte arrives in order and that the exit code is 0. The same arrangement on stderr in JSON mode should yield an error object that parses, provided the message is long enough to fill the pipe. A run with stdout on /dev/full should still fail with the system's text for ENOSPC, and a stdout closed at start should still give EBADF. Those two checks show that waiting has not hidden real errors.

@@ -3,6 +3,8 @@
  * remembers the first failed write and then stops writing. Messages and notes go to stderr, or in
  * JSON mode messages are collected in g_errors. FinishRun reads that shared state at the end: it
  * turns a failed stdout into exIoErr and writes the collected messages as one JSON error object.
+ * Both streams are written through WriteWhole, which on Unix waits for the slow reader of a
+ * non-blocking stream instead of taking it for a failure.
  * GuardStandardStreams has to run before any file is opened. The other helpers format times,
  * numbers and names, and write new files without replacing existing ones.
  */
@@ -27,6 +29,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -39,10 +42,83 @@
 int g_stdoutErrno = 0; // the first failed write to stdout
 bool g_stdoutClosed = false;
 
+// Flushes what stdio holds for `stream`. Answers 0 or the errno of the failure.
+int FlushStream(std::FILE *stream)
+{
+    // errno is reset first so that a failure which sets no errno is reported as EIO rather than
+    // as a stale code.
+    errno = 0;
+    if (std::fflush(stream) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+#ifdef Q_OS_UNIX
+// Sleeps until `fd` takes bytes again, for as long as its reader needs: a blocking descriptor
+// has no time limit either. Answers 0 or the errno that ended the wait.
+int WaitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A handled signal ends the wait with EINTR, so a stalled reader cannot keep the program from
+    // being stopped.
+    if (::poll(&waited, 1, -1) < 0)
+        return errno;
+    // A reader that has gone away (POLLERR, POLLHUP) also ends the wait; the next write then gives
+    // the real reason. A descriptor poll cannot watch would only make the caller spin.
+    return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Writes all `size` bytes to `fd`, in as many pieces as it takes. Answers 0 or the errno of the
+// failure; some of the bytes may have been written by then.
+int WriteDescriptor(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t taken = ::write(fd, data, size);
+        if (taken > 0) {
+            data += taken;
+            size -= static_cast<size_t>(taken);
+            continue;
+        }
+        // Nothing taken and no error either: trying again could go on for ever.
+        if (taken == 0)
+            return EIO;
+        // EAGAIN: the descriptor is non-blocking and has no room for now. Everything else is a
+        // failure, EINTR included.
+        if (errno != EAGAIN)
+            return errno;
+        if (const int failed = WaitWritable(fd))
+            return failed;
+    }
+    return 0;
+}
+#endif
+
+// Writes `bytes` to a standard stream, whole unless the stream fails. Answers 0 or the errno of
+// the failure.
+int WriteWhole(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Anything stdio still holds was printed earlier and has to come out first.
+    if (const int failed = FlushStream(stream))
+        return failed;
+#ifdef Q_OS_UNIX
+    // Past stdio: after a failed fwrite or fflush nobody can tell which bytes reached the
+    // descriptor, so the rest could not be sent without repeating or losing some.
+    return WriteDescriptor(fileno(stream), bytes.constData(), size);
+#else
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return errno ? errno : EIO;
+    return FlushStream(stream);
+#endif
+}
+
 void WriteStderr(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    // A failure has no other place to be told, and the next message is tried all the same.
+    WriteWhole(stderr, bytes);
 }
 
 // Columns a text takes on a terminal: Chinese characters take two.
@@ -76,6 +152,8 @@
 void GuardStandardStreams()
 {
 #ifdef Q_OS_UNIX
+    // O_NONBLOCK is left as it was found: the flag is shared with the program that started this
+    // one, which may depend on it. WriteWhole copes with it instead.
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         // The descriptor is treated as closed only when F_GETFD fails with EBADF; any other
         // failure leaves it alone.
@@ -104,12 +182,8 @@
         g_stdoutErrno = EBADF;
         return;
     }
-    // errno is reset first so that a short write which sets no errno is reported as EIO rather
-    // than as a stale code.
-    errno = 0;
-    const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    if (written != static_cast<size_t>(bytes.size()) || std::fflush(stdout) != 0)
-        g_stdoutErrno = errno ? errno : EIO;
+    // A reader that is only slow is waited for in there; what comes back is a real failure.
+    g_stdoutErrno = WriteWhole(stdout, bytes);
 }
 
 void PrintData(const QString &text)
@@ -161,8 +235,10 @@
 int FinishRun(int code)
 {
     // A stdout closed at start but never written to leaves g_stdoutErrno at 0 and is not reported.
-    if (!g_stdoutErrno && !g_stdoutClosed && std::fflush(stdout) != 0)
-        g_stdoutErrno = errno ? errno : EIO;
+    // PrintData leaves nothing in stdio's buffer, so this flush is for anything put there by other
+    // means.
+    if (!g_stdoutErrno && !g_stdoutClosed)
+        g_stdoutErrno = FlushStream(stdout);
     if (g_stdoutErrno) {
         PrintMessage(QStringLiteral("zr907: cannot write to standard output: %1")
                          .arg(QString::fromLocal8Bit(std::strerror(g_stdoutErrno))));
